When a touch script presses a finger that is already down, or moves or releases one that is not, the exception gives only the finger's number. In a long script with several fingers that rarely shows which step is wrong. These errors should also say how far into the queue the step was being written, and which fingers are down there and where. The existing sentences should stay intact.

Press, MoveTo and both Release overloads check `_scripted`, the state at the write cursor, and throw `std::logic_error` when the step makes no sense. Each message contains only the finger id. Scripts tend to reuse the same few ids: callers drive finger 0 through long runs of presses, moves and waits. "Finger 0 is released but is not down." could therefore refer to many steps. At the moment of the throw, the object holds the facts that would narrow it down, namely `_cursor` and the contents of `_scripted`, but the message drops them.

I want each of these messages to end with a second sentence that describes the script's state. It gives the cursor's place in the queue and lists the fingers that are down, with their positions. One file-local function builds that sentence from the map and the cursor, so the four throws cannot drift apart in wording. Appending it keeps the present sentences as they are, so a check that looks for the current text inside the message still matches. A comparison of the whole string would fail, and I should check that no test makes one. The exception type and the conditions stay the same.

The alternative is to report an absolute frame number, counted from the start of the script. That would need a count of the frames already read, which means new state in the class just to serve an error message. The cursor counts from the next frame to be read, so the message has to say that, otherwise a bot that writes steps while frames are being read would be misled. In a script written entirely before the first read, the two numbers are the same.

Take a script that, before anything is read, calls `Press(0, {100, 200})`, then `Wait(3)`, then `Press(0, {50, 600})`. Today the error is "Finger 0 is pressed again without being released." With the change it continues "The write cursor is at queued frame 3 (0 is the next to be read); fingers down there: 0 at (100, 200)." The position is the one from the earlier press, which helps to find the step that lacks a release. On a fresh source, `Release(1)` reports queued frame 0 and "none" for the fingers, so the list never ends in an empty gap. I format coordinates with `{:g}`, so whole pixels print without a trailing fraction.

The Release overload that takes a position tests the result of `erase` before it throws. A result of zero means that nothing was removed, so the map still describes the state before the bad call. The other throws also happen before anything is changed. A test should pin the finger id, the queued frame and the position for a repeated press after a wait, the "none" case for both Release overloads, and a move of a missing finger while two others are down, with both listed.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Where the script stands, to end the message about a step that does not fit. The cursor counts
+// from the next frame to be read, so in a script written before the first Poll it is the frame's
+// number in the whole script.
+std::string DescribeScript(const std::map<int, glm::vec2>& scripted, size_t cursor) {
+    std::string fingers;
+    for (const auto& [id, position] : scripted) {
+        if (!fingers.empty()) fingers += ", ";
+        fingers += fmt::format("{} at ({:g}, {:g})", id, position.x, position.y);
+    }
+    if (fingers.empty()) fingers = "none";
+    return fmt::format("The write cursor is at queued frame {} (0 is the next to be read); fingers down there: {}.",
+                       cursor, fingers);
+}
+
+}  // namespace
 
 // Queues scripted steps by frame, and Poll reads them from the front. Press, MoveTo and Release
 // check and change _scripted, the state at the write cursor, while _held follows what Poll has
@@ -19,28 +38,35 @@
 
 void ScriptedFingerSource::Press(int id, glm::vec2 position) {
     if (_scripted.contains(id))
-        throw std::logic_error(fmt::format("Finger {} is pressed again without being released.", id));
+        throw std::logic_error(fmt::format("Finger {} is pressed again without being released. {}", id,
+                                           DescribeScript(_scripted, _cursor)));
     _scripted[id] = position;
     Add({id, position, true});
 }
 
 void ScriptedFingerSource::MoveTo(int id, glm::vec2 position) {
     auto it = _scripted.find(id);
-    if (it == _scripted.end()) throw std::logic_error(fmt::format("Finger {} is moved but is not down.", id));
+    if (it == _scripted.end())
+        throw std::logic_error(
+            fmt::format("Finger {} is moved but is not down. {}", id, DescribeScript(_scripted, _cursor)));
     it->second = position;
     Add({id, position, true});
 }
 
 void ScriptedFingerSource::Release(int id) {
     auto it = _scripted.find(id);
-    if (it == _scripted.end()) throw std::logic_error(fmt::format("Finger {} is released but is not down.", id));
+    if (it == _scripted.end())
+        throw std::logic_error(
+            fmt::format("Finger {} is released but is not down. {}", id, DescribeScript(_scripted, _cursor)));
     // The position is passed by value, so it outlives the map entry that the other overload
     // erases.
     Release(id, it->second);
 }
 
 void ScriptedFingerSource::Release(int id, glm::vec2 position) {
-    if (!_scripted.erase(id)) throw std::logic_error(fmt::format("Finger {} is released but is not down.", id));
+    if (!_scripted.erase(id))
+        throw std::logic_error(
+            fmt::format("Finger {} is released but is not down. {}", id, DescribeScript(_scripted, _cursor)));
     Add({id, position, false});
 }
 
